The start button tests mostly stop the first time the button comes up. A button that answers one click, one menu or one resting drag and then goes dead, or stays stuck down, would still pass. Please extend them to the next opening: another click after the one-second hold, another menu after one closed or after a click let the button up, the other bar's menu, and another drag resting on it. Also cover a menu that comes and goes while the button is unloaded, and the button following menus again once loaded. Existing checks stay as they are.

The start button is used over and over in one session, but these tests treat it as something that is used once. The menu-window case ends as soon as `menu.show(false)` and a poll bring the button up. The pressed-button case ends when the click has let it up. The two-bar case closes its taskbars right after the second bar's menu is gone. In each of them the state that the first opening leaves behind is checked barely or not at all.

That matters because the button carries state from one opening to the next: the toggle's checked value, the `release_timer`, the listener on the start menu monitor, the drag hover and the bar's `start_menu_open`. A mistake in resetting any of these is harmless on the first opening and shows only on the second. The usual results would be a button that ignores the next click, or one that stays down with no menu on the screen.

As a concrete example, suppose the button handled the monitor's first open and close reports and then ignored later ones. Today the menu-window case sees the button down, sees it up after `menu.show(false)`, and passes. If the same window is shown again and polled, `pressed(bar)` would be false where true is expected, and the defect is caught at that line.

The simplest way is to carry the existing scenarios one opening further, because they already build the right situation. In the menu-window case I check that `start_menu_open` is false once the menu has closed, since a bar that still believes in an open menu is the less visible half of a stuck button. Then I show the window again without a click. The button must go down on the report alone, and no release timer may run, because that timer belongs to an opening from the button.

The number of Windows key presses gives that case a useful final check. The click at its start accounts for one press, and a menu that appears by itself must not add another. So the count is still 1 after the second close. A button that answered an open report by opening the menu itself would raise that number.

For clicks with no menu at all I prefer a separate case with a loop of three rounds. In round 1 the click gives a count of 1, in round 2 a count of 2, in round 3 a count of 3. Each time the button is down, the timer is armed for 1000 ms, and the button is up after the tick. Two rounds would be enough for a dead button, but the third costs nothing and also catches state that merely alternates between openings.

The click on a pressed button needs particular care. After it, the menu window is still visible while the button is already up, so the button and the monitor disagree for a while. I do not want to assert what another poll does in that moment, because the present checks do not settle it. What must hold is that the button is still up after the menu really closes, and that it goes down for the next one. I also check that this click asks no launcher for a menu, next to the existing check that it presses no Windows key.

With two bars, the risk is that the monitor remembers the wrong bar. The present case opens the second bar's menu only. I continue it by clicking the first bar, making the launcher visible and polling: `pressed(both[0])` must be true and `pressed(both[1])` false, the reverse of the first half. If the second bar were remembered from the earlier opening, this is where it would show. The Windows key count must be 2 by then, since the launcher still refuses to open and each click falls back to the key.

I considered a fresh two-bar case that starts with the first bar. It would be a little more isolated, but it could not find a stale reference to the second bar, which is the interesting failure. Continuing the existing case also avoids building the two-screen manager a second time.

For the drag, the present lines check that resting opens the menu and that a release timer is running, but they never let that timer run out. I end the hold and expect the button up. The payload-less `DragEnter` check stays where it is. After it the drag leaves and enters again with its payload; the timer must be armed, the count must still be 1 before the tick and must be 2 after it. I fetch the hover record again from the button's state there, so the check does not depend on the record being the same object. I leave out whether the button looks pressed right after a drag opens the menu, since nothing in these checks settles that.

The connection between `Loaded` and `Unloaded` has a similar gap. Counting listeners shows that the button is registered or not, but it does not show that the registration has any effect. A separate case shows a menu window while the button is unloaded and expects the button to stay up. It then hides the window, raises `Loaded`, and expects the next menu to press the button. I close the first menu before loading again on purpose: whether a button loaded during an open menu should go down at once is a different question, and I do not want to decide it in a test.

Two small helpers in the fixture keep this readable. `expect_up` checks the two things that make up a button at rest, that it is not pressed and that no release timer runs. `end_hold` ticks the release timer and fails if there is none. It also moves the test clock on by one second, so that the monitor's idea of time probably stays in step with a hold that has run out. Because `end_hold` uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing timer would fail in the helper and the case would carry on regardless.

`expect_up` deliberately leaves out `start_menu_open`. After a click on a pressed button the menu can still be open while the button is up, so that flag is not part of the same condition. It is checked directly where the menu is known to be gone: after the close in the menu-window case and at the end of each click round.

The clock step uses `std::chrono::seconds`, so `<chrono>` is included here rather than relied upon through another header. The description at the top and the comment over the two-bar case also need a few words, because both would otherwise describe less than the cases cover. No existing check is dropped or weakened. What these cases pin down is that the button is as usable after it comes up as it was before the first press.

@@ -2,9 +2,12 @@
 // down for a second unless the monitor reports the menu open, a menu
 // window keeps it down until it closes, the pressed button only comes up,
 // the menu of one bar presses only that bar's button, Win+X, the drag
-// resting on it, and its connection between Loaded and Unloaded.
+// resting on it, its connection between Loaded and Unloaded, and the next
+// opening after the button came up.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/text.h"
 #include "support/screen_input.h"
@@ -15,7 +18,22 @@
 
 using start_tests::ClassWindow;
 
-class StartButton : public start_tests::StartTest {};
+class StartButton : public start_tests::StartTest {
+protected:
+    // The button is at rest: up, with no release timer running.
+    static void expect_up(const std::shared_ptr<taskbar::Taskbar>& bar) {
+        EXPECT_FALSE(pressed(bar));
+        EXPECT_FALSE(state(bar)->release_timer);
+    }
+
+    // The hold of an opening that no menu followed runs out.
+    void end_hold(const std::shared_ptr<taskbar::Taskbar>& bar) {
+        const auto timer = state(bar)->release_timer;
+        ASSERT_TRUE(timer);
+        clock += std::chrono::seconds(1);
+        dispatcher::tick(*timer);
+    }
+};
 
 TEST_F(StartButton, IsOnTheBarsLeadingEndWithItsToggle) {
     const auto bar = open();
@@ -62,6 +80,35 @@
     menu.show(false);
     services->start_menu->poll();
     EXPECT_FALSE(pressed(bar));
+    EXPECT_FALSE(bar->start_menu_open);
+    // The next menu presses it without a click; no release timer runs.
+    menu.show(true);
+    services->start_menu->poll();
+    EXPECT_TRUE(pressed(bar));
+    EXPECT_FALSE(state(bar)->release_timer);
+    menu.show(false);
+    services->start_menu->poll();
+    expect_up(bar);
+    // Only the click at the start pressed the key.
+    EXPECT_EQ(windows_key_presses(), 1u);
+}
+
+TEST_F(StartButton, EachClickAfterTheHoldOpensTheMenuAgain) {
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    settle(bar);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        click(bar);
+        EXPECT_TRUE(pressed(bar));
+        EXPECT_TRUE(bar->start_menu_open);
+        EXPECT_EQ(windows_key_presses(), round);
+        ASSERT_TRUE(state(bar)->release_timer);
+        EXPECT_EQ(dispatcher::armed_interval(*state(bar)->release_timer), 1000u);
+        ASSERT_NO_FATAL_FAILURE(end_hold(bar));
+        expect_up(bar);
+        EXPECT_FALSE(bar->start_menu_open);
+    }
 }
 
 TEST_F(StartButton, AClickOnThePressedButtonOnlyLetsItComeUp) {
@@ -74,7 +121,15 @@
     click(bar);
     EXPECT_FALSE(pressed(bar));
     EXPECT_EQ(windows_key_presses(), 0u);
+    EXPECT_TRUE(launcher_requests.empty());
     EXPECT_FALSE(state(bar)->release_timer);
+    // It stays up as that menu closes and goes down for the next one.
+    menu.show(false);
+    services->start_menu->poll();
+    expect_up(bar);
+    menu.show(true);
+    services->start_menu->poll();
+    EXPECT_TRUE(pressed(bar));
 }
 
 TEST_F(StartButton, ARealClickPressesIt) {
@@ -102,7 +157,8 @@
 }
 
 // With the menu opened on the second bar's own monitor, only that bar's
-// button is pressed; closing brings both up.
+// button is pressed; closing brings both up. The first bar's menu after it
+// presses only the first bar's button.
 TEST_F(StartButton, TheMenuOfOneBarPressesOnlyItsButton) {
     edit([](auto& e) { e.set_show_start_button_multi_mon(true); });
     const auto manager = two_screen_manager();
@@ -124,6 +180,19 @@
     services->start_menu->poll();
     EXPECT_FALSE(pressed(both[0]));
     EXPECT_FALSE(pressed(both[1]));
+    // A second later the first bar's menu: the second bar is not remembered.
+    clock += std::chrono::seconds(1);
+    click(both[0]);
+    EXPECT_EQ(windows_key_presses(), 2u);
+    EXPECT_TRUE(pressed(both[0]));
+    EXPECT_FALSE(pressed(both[1]));
+    launcher_visible = true;
+    services->start_menu->poll();
+    EXPECT_TRUE(pressed(both[0]));
+    EXPECT_FALSE(pressed(both[1]));
+    launcher_visible = false;
+    services->start_menu->poll();
+    for (const auto& bar : both) expect_up(bar);
     manager->close_taskbars();
 }
 
@@ -193,10 +262,24 @@
     dispatcher::tick(*hover->timer);
     EXPECT_EQ(windows_key_presses(), 1u);
     EXPECT_TRUE(state(bar)->release_timer);
+    // No menu came: the button is up once the hold is over.
+    ASSERT_NO_FATAL_FAILURE(end_hold(bar));
+    expect_up(bar);
     // A drag event without the drop target's payload arms nothing.
     raise("DragLeave");
     xaml::Element::raise_event(toggle(bar), "DragEnter");
     EXPECT_FALSE(hover->timer);
+
+    // A drag that left and rests on it again opens the menu again.
+    raise("DragLeave");
+    raise("DragEnter");
+    const auto again = state(bar)->drag_hover;
+    ASSERT_TRUE(again && again->timer);
+    EXPECT_EQ(windows_key_presses(), 1u);
+    dispatcher::tick(*again->timer);
+    EXPECT_EQ(windows_key_presses(), 2u);
+    ASSERT_NO_FATAL_FAILURE(end_hold(bar));
+    expect_up(bar);
 }
 
 TEST_F(StartButton, ConnectsOncePerLoadAndLetsGoWhenUnloadedOrTornDown) {
@@ -219,4 +302,30 @@
     EXPECT_TRUE(services->start_menu->listeners.empty());
 }
 
+// A menu that comes and goes between Unloaded and Loaded presses nothing;
+// the next one after Loaded presses the button.
+TEST_F(StartButton, AnUnloadedButtonStaysUpAndFollowsMenusOnceLoadedAgain) {
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    settle(bar);
+    const auto button = start_button(bar);
+    ClassWindow menu(L"DV2ControlHost", {0, 0, 200, 300}, false);
+    xaml::Element::raise_event(button, "Unloaded");
+    menu.show(true);
+    services->start_menu->poll();
+    EXPECT_FALSE(pressed(bar));
+    menu.show(false);
+    services->start_menu->poll();
+
+    xaml::Element::raise_event(button, "Loaded");
+    EXPECT_FALSE(pressed(bar));
+    menu.show(true);
+    services->start_menu->poll();
+    EXPECT_TRUE(pressed(bar));
+    menu.show(false);
+    services->start_menu->poll();
+    expect_up(bar);
+    EXPECT_EQ(windows_key_presses(), 0u);
+}
+
 }  // namespace
